The test for refused chorus and reverb promises that construction goes on, but it only compares the two warnings. It should also confirm that the control ends up set up as usual, reports no audio problem and still plays live notes, so that a half-finished setup cannot pass.

RefusedEffectsAreWarningsAndConstructionGoesOn sets fail_effects on the fake, builds a control and ends with a single expectation about the warnings. That proves both refusals are logged, and an exception escaping the constructor would fail the test as well. It does not prove the second half of the name. A constructor that logged both warnings and then skipped the remaining setup would give the same two strings and pass.

I want to compare the calls the synthesizer receives with those of a construction in which both effects are accepted. The recording fake lists set_chorus and set_reverb before it throws, so the two lists should be identical, including the refused calls. Building the reference control inside the test is better than writing the call texts out, because that would probably repeat expectations the ordinary construction test already holds. Both controls get the same arguments, 60.0 and 1.0, and each sources() call makes a new fake, so SoundFont ids start again at the same number.

The order of steps matters. I copy the reference calls before the first control is reset, since its shutdown may add calls to its own fake. The reset also comes before the LogCapture exists, so nothing that shutdown logs can reach the warning list. The existing comparison of warnings stays as it is.

Take a control that stops its setup once the reverb is refused. Under the present lines the warnings match and the test passes; under the new ones synth->calls() is shorter than accepted and the test fails. I also expect audio_problem() to be empty, because it describes an audio output that did not start or missing metronome clicks, and a refused effect is neither. Finally, after clearing the list, note_on(60, 90) has to produce at least one call starting with "noteon ". I leave the channel open there, since this test is about sound still coming out, not about routing.

@@ -92,6 +92,13 @@
 }
 
 TEST_F(SynthControlTest, RefusedEffectsAreWarningsAndConstructionGoesOn) {
+    // The calls of a construction in which both effects are accepted. The fake lists a refused
+    // effect call too, so a construction that goes on makes exactly the same calls.
+    control = std::make_unique<SynthesizerControl>(60.0, bus, clock, 1.0, sources());
+    const Calls accepted = synth->calls();
+    // Shut down before the capture starts, so that its log records stay out of the warnings below.
+    control.reset();
+
     auto with_failing_effects = sources();
     synth->fail_effects = true;
     cantaro::test_support::LogCapture capture;
@@ -106,6 +113,13 @@
     }
     EXPECT_EQ(warnings, (std::vector<std::string>{"Could not disable FluidSynth piano chorus",
                                                   "Could not configure FluidSynth piano reverb"}));
+    EXPECT_EQ(synth->calls(), accepted) << "every later step of the construction still runs";
+    // A piano without its effects can be heard, so this is no audio problem.
+    EXPECT_FALSE(control->audio_problem());
+
+    synth->clear();
+    control->handle_live_midi(MidiMessage::note_on(60, 90));
+    EXPECT_FALSE(synth->calls_starting("noteon ").empty()) << "live notes still sound";
 }
 
 TEST_F(SynthControlTest, RefusedClickSoundIsAResourceError) {
